Moving a playing stream into or out of one of our capture nodes is only free of a gap when the stream has ports for FL, FR or MONO. A stream whose output ports are auxiliary channels (AUX0, AUX1 and so on), as on a sink without speaker positions, gets no bridge, so it is silent until the session manager's new link runs. Such streams should be bridged too: the two lowest-numbered channels to left and right, or a single one to both sides. Streams that have an FL, FR or MONO port must keep the links they get now.

The bridge exists because the session manager takes 150 ms or more to replace a link, and the stream is heard nowhere in that time. `startBridge` decides which of the stream's output ports go into the bridge stream's two inputs. It compares `port.channel` with three names: FL goes left, FR goes right and MONO goes to both. A port with any other name is passed over without a trace.

For a stream whose ports are all auxiliary channels, that loop adds no pair, so `bridge->ports` is empty and `startBridge` returns false. The caller then has to send the writes itself, and the move goes out with the very gap that this code is there to close. Streams probably get such ports when they play on a sink without speaker positions, for example a pro-audio profile, because the session manager gives a stream's ports the layout of its sink.

I take the two auxiliary channels with the lowest numbers as left and right. With no positions to go by, the server most likely maps channels by their order, so a stereo program on an eight-channel interface has its left and right sound in AUX0 and AUX1. Alternating all the channels between left and right would also be possible, but links have no gain of their own, and channels summed at full level could be louder than the stream is before and after the move. A single auxiliary port goes to both sides, exactly as MONO does.

The order has to come from the channel number. `ports_` is ordered by port id, and ids say nothing reliable about channels, since PipeWire hands out ids again once they are free. Sorting by name is no better, because "AUX10" sorts before "AUX2". So I parse the digits after "AUX" with `std::from_chars` and require that the whole rest of the name is a number. "AUX" alone or "AUX1x" then counts as no auxiliary channel. A map from channel number to port id yields the lowest two directly.

Two examples show the difference. Take a stream with port 71 as AUX1, port 72 as AUX0 and port 73 as AUX2, and bridge inputs 50 (FL) and 51 (FR). Under the present lines none of the three ports matches, `bridge->ports` stays empty and the result is false. Under the new lines the map holds 0 to 72, 1 to 71 and 2 to 73, so the pairs are (72, 50) and (71, 51), and port 73 is left out. With just port 72 as AUX0, the pairs are (72, 50) and (72, 51).

The auxiliary channels are a fallback only. They are looked at when the loop has found no FL, FR or MONO port, so a stream with FL, FR and AUX0 gets the same two pairs as today and its AUX0 stays out of the bridge. A stream with neither kind of port, for example one with only RL and RR, still ends at the `bridge->ports.empty()` check and returns false. I leave that case alone, because positioned surround channels raise the question of levels, which I do not want to settle here.

Nothing has to change after the pairs are chosen. The links are made from `bridge->ports` whatever the channels were called, and the rest of the bridge's life should depend on those port ids rather than on channel names. One point still has to be checked against a real session manager: it may remake the stream's ports for the capture node's layout during the move, and that could end our links before the new one runs.

A test should use a stream with AUX ports announced out of order and check that the lowest number reaches the left input and the next one the right. Further cases are a single AUX port linked to both inputs, numbers such as 2 and 10 to pin numeric order, and a stream with FL and FR beside an AUX port, which must get its FL and FR links and no others. A stream with no usable channel should still be refused.

@@ -4,8 +4,15 @@
 // nodes or out of one is written, links of our own carry the stream into the bridge stream of
 // that capture node (see TapStreams). Once they run, the bridge is heard and the move is
 // written; when the session manager's new link runs, ours go. Our links live on our connection
-// and go with it: nothing is left behind if we die.
+// and go with it: nothing is left behind if we die. A stream is carried by its FL, FR or MONO
+// ports or, where it has none of these, by its first two auxiliary channels.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/pipewire/PipeWireSession.h"
 #include "platform/foundation/Guardian.h"
@@ -16,6 +23,19 @@
 // wait for the session manager's new link before they go.
 constexpr std::chrono::milliseconds LINKS_RUN_WITHIN{500};
 constexpr std::chrono::milliseconds NEW_LINK_WITHIN{3000};
+
+// The number of an auxiliary channel ("AUX0", "AUX1", ...), or nothing for any other channel.
+// Ports carry these where the channels have no speaker position.
+std::optional<uint32_t> auxNumber(std::string_view channel) {
+    constexpr std::string_view AUX = "AUX";
+    if (!channel.starts_with(AUX)) return std::nullopt;
+    channel.remove_prefix(AUX.size());
+    const char* end = channel.data() + channel.size();
+    uint32_t number = 0;
+    const auto [parsed, error] = std::from_chars(channel.data(), end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
 
 bool PipeWireSession::startBridge(uint32_t stream, uint32_t capture,
                                   std::vector<MetadataWrite> writes) {
-    // The bridge stream's ports, and the stream's channels that go into each.
+    // The bridge stream's ports, and the stream's channels that go into each: FL, FR and MONO,
+    // or the auxiliary ones of a stream that has none of these.
     TapStreams* tapStreams = streamsWithCapture(capture);
     const uint32_t bridgeNode = tapStreams ? tapStreams->bridgeNode() : 0;
     if (!bridgeNode) return false;
@@ -90,12 +111,23 @@
                 bridgePorts[c] = id;
     if (!bridgePorts[0] || !bridgePorts[1]) return false;
     auto bridge = std::make_unique<Bridge>();
+    std::map<uint32_t, uint32_t> auxPorts;  // an auxiliary channel's number to its port
     for (const auto& [id, port] : ports_) {
         if (port.node != stream || !port.output || port.monitor) continue;
         if (port.channel == "FL" || port.channel == "MONO")
             bridge->ports.emplace_back(id, bridgePorts[0]);
         if (port.channel == "FR" || port.channel == "MONO")
             bridge->ports.emplace_back(id, bridgePorts[1]);
+        if (const auto number = auxNumber(port.channel)) auxPorts.emplace(*number, id);
+    }
+    // Without positions the order tells the sides: the lowest number goes left, the next one
+    // right, and one alone to both, as MONO does. The others are left out: links have no gain,
+    // and all of them summed could be louder than the stream is.
+    if (bridge->ports.empty() && !auxPorts.empty()) {
+        const auto left = auxPorts.begin();
+        const auto right = auxPorts.size() > 1 ? std::next(left) : left;
+        bridge->ports.emplace_back(left->second, bridgePorts[0]);
+        bridge->ports.emplace_back(right->second, bridgePorts[1]);
     }
     if (bridge->ports.empty()) return false;
 
